Memory operands accept a segment override only before the brackets, as in ES:[DI]. The common spelling [ES:DI] is refused. Accept the segment as the first thing inside the brackets too, with the same meaning, but refuse an operand that names one in both places.

Today ReadOne takes care of the segment override before it looks at the brackets, and ReadMemory is handed the bracketed text with no notion of a segment. ReadMemory strips the brackets, checks that something is left and goes on to the terms. For [ES:DI], inner is therefore the whole text "ES:DI", which probably ends up being read as a displacement expression and fails on the colon. Even if ReadMemory did find a segment, ReadOne would lose it, because it saves op.Segment before the call and writes the saved value back afterwards.

ReadSegmentOverride already does what is needed: it takes a Span, checks for a colon at the third character and moves the span past the prefix. I can call it on inner right after the trim, so both spellings share one definition of an override. The alternative is to handle the colon inside the term loop, but the segment is not a term of the address, and that would let it appear in odd places such as after a plus sign. ReadOne can then return the result of ReadMemory directly, since restoring op.Segment is exactly what must stop. Dropping the save of op.Marker along with it relies on ReadMemory leaving that field alone; address parsing has no reason to write it, but I should check that.

With ES:[DI], op.Segment is 1 for ES before the call, inner is "DI", and the result stays as it is. With [ES:DI], op.Segment arrives as 0, the new call returns 1 and shortens inner to "DI", so the operand carries the same segment and address text as the first spelling. The encoders work from the operand record and never look at the text again, so they should need no change.

The override has to be read before the empty check, so that [ES:] leaves an empty inner and fails with kFaultInvalidAddress. ES:[DS:BX] names two segments, and silently choosing one would hide a mistake, so it fails with the same code; I refuse ES:[ES:BX] as well, to keep the rule simple. A test should pin down that both spellings give equal records, that a size marker as in W.[ES:DI] survives, that a direct address such as [ES:10] works, and that the empty and doubled forms are refused.

@@ -113,7 +113,8 @@
   return kMarkerNone;
 }
 
-// 'ES:' in front of a memory operand: 1 + the segment register's number.
+// 'ES:' in front of a memory operand, or first inside its brackets: 1 + the
+// segment register's number, 0 when there is none.
 uint8_t ReadSegmentOverride(Span* s) {
   if (s->length < 3 || s->text[2] != ':') return 0;
   RegisterClass cls = kClassNone;
@@ -190,6 +191,13 @@
   op.Kind = kOperandMemory;
   op.Base = op.Index = -1;
   Span inner = Trim({s.text + 1, s.length - 2});
+  // The segment stands before the brackets (ES:[DI]) or first inside them
+  // ([ES:DI]), but not in both places.
+  const uint8_t inside = ReadSegmentOverride(&inner);
+  if (inside != 0) {
+    if (op.Segment != 0) return SetFault(fault, kFaultInvalidAddress), false;
+    op.Segment = inside;
+  }
   if (inner.length == 0) return SetFault(fault, kFaultInvalidAddress), false;
   // The displacement's text: where it is written while it is one term,
   // joined from its terms once there are more.
@@ -380,11 +388,7 @@
         std::memchr(s.text + 1, ']', static_cast<size_t>(s.length - 2)) != nullptr) {
       return SetFault(fault, kFaultInvalidOperands), false;
     }
-    const uint8_t marker = op.Marker, segment = op.Segment;
-    if (!ReadMemory(s, scope, op, fault)) return false;
-    op.Marker = marker;
-    op.Segment = segment;
-    return true;
+    return ReadMemory(s, scope, op, fault);
   }
   if (op.Segment != 0) return SetFault(fault, kFaultInvalidOperands), false;
   if (op.Marker == kMarkerNone) {
